The two table tests for clocks going forward each repeat the same steps to give a row's trigger its week and month days, and only one of them explains why both lists are set. Keep that setup and its explanation in one place, so the tests cannot drift apart. The checks must stay as they are.

Both loops create a trigger from the row's type and time, then call SetWeekDays and SetMonthDays with the same days text, replacing a null pointer with an empty text. The conditional expression is therefore written four times. The comment that explains why both lists are filled stands in the first loop only. In the second loop, a reader meets a weekly trigger being given month days with no explanation, and could "correct" one loop without noticing the other.

I move the creation and the two setters into a helper, AddWithDays, which sits just after Add and calls it. The alternative is an optional days parameter on Add itself, but Add also serves callers that have no days to set, and a second defaulted text parameter after the time would be easy to misread. SetDate stays in the loops, because ASSERT_TRUE there has to end the test itself. Inside a helper that returns a pointer, that macro would not even compile, since it needs a function returning void. The helper takes the time before the days, so its first three parameters match those of Add.

What each trigger receives is unchanged. For a row whose days are "1", the present lines store "1" in both the week-day and the month-day list, and AddWithDays does the same. For a row whose days are null, both lists get an empty text before and after. The order of calls also stays the same: creation with the time first, then week days, then month days, then the date in the loop.

No new case is needed, since this is test setup and the existing rows already exercise the helper with and without days. The expected firing moments and status texts are untouched, so they pin down that the setup still means the same. The explanation moves to the helper, where it applies to both loops.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(list.AddTrigger(type, &t));
     if (time)
         t->SetTime(time);
+    return t;
+}
+
+// As Add, for a table row with a days column. Both day lists are filled from it whatever the type,
+// because weekly and monthly triggers each read only their own. Null days give an empty text.
+QLX_SyncTrigger *AddWithDays(QLX_SyncTriggerList &list, std::uint32_t type, const char *time, const char *days)
+{
+    QLX_SyncTrigger *t = Add(list, type, time);
+    t->SetWeekDays(days ? days : "");
+    t->SetMonthDays(days ? days : "");
     return t;
 }
 
@@ -200,11 +210,7 @@
     TestZone zone("XST3XDT,M3.5.0/23:30,M10.5.0/1");
     for (const Case &c : cases) {
         QLX_SyncTriggerList list;
-        QLX_SyncTrigger *t = Add(list, c.type, c.time);
-        // Both day lists are filled from the same column whatever the type, because the weekly and
-        // monthly rows each read only their own. Rows without days get an empty text.
-        t->SetWeekDays(c.days ? c.days : "");
-        t->SetMonthDays(c.days ? c.days : "");
+        QLX_SyncTrigger *t = AddWithDays(list, c.type, c.time, c.days);
         ASSERT_TRUE(t->SetDate("2026/03/29"));
         // Every 10 s for two hours from 23:00 on the 29th (02:00 UTC on the 30th).
         tagQLX_DATE start{2026, 3, 30, 0};
@@ -263,9 +269,7 @@
                           std::to_string(r.date.Day) + " " + std::to_string(r.now.Hour) + ":" +
                           std::to_string(r.now.Minute) + " in " + r.zone;
         QLX_SyncTriggerList list;
-        QLX_SyncTrigger *t = Add(list, r.type, r.time);
-        t->SetWeekDays(r.days ? r.days : "");
-        t->SetMonthDays(r.days ? r.days : "");
+        QLX_SyncTrigger *t = AddWithDays(list, r.type, r.time, r.days);
         ASSERT_TRUE(t->SetDate("2026/03/29"));
         std::uint64_t abs = 0;
         // The row's moment is local time, while the checks advance in absolute time, so it is
